On Windows, creating a new file, replacing one through OutFile::Create and resolving a path with RealPath fail when the absolute path has 260 characters or more, unless both the machine and the program have opted in to long paths. Deeply nested user folders reach that length easily, and the failure usually reads as if a folder were missing. These operations should accept such paths, whether given absolute, relative or as a network share. Shorter paths should reach the system exactly as they do today, and RealPath should keep returning the plain form without the long-path prefix.

The three places that hand a path to the system, DeleteFileW in OutFile::Create and the two CreateFileW calls, pass widen(path) straight through. That only converts the text from UTF-8 to UTF-16. Windows limits a plain path to MAX_PATH, which is 260 characters with the terminating NUL counted, so 259 usable characters, unless a machine setting and the program's manifest both lift the limit. The need comes from that limit, not from the file system, which can hold much longer paths.

The failure is also misleading. For a plain path that is too long, Windows typically answers ERROR_PATH_NOT_FOUND. In OutFile::Create, the comment under the DeleteFileW call says that a missing folder passes there and is then reported by the open. A long path most likely takes the same route, so the caller is told that the path does not exist although every folder in it does. The update code creates its download with OutFile::Create and resolves paths with RealPath, so a deep install folder could probably stop an update this way.

Opting in through the manifest would help only on machines where the system setting is on as well, and the program cannot count on that. The long-path form, which starts with \\?\, works without either. RealPath already deals with this form, because GetFinalPathNameByHandleW answers in it and the prefix is stripped before the result is returned. I therefore convert in the other direction on the way in, with one helper, systemPath, that takes the place of widen in all three calls.

The prefix cannot simply be put in front of whatever the caller passes. Behind \\?\ the system no longer resolves relative paths or dot-dot components, and it does not turn forward slashes into backslashes. GetFullPathNameW does all of that by the rules that apply to a plain path, so the helper asks it for the absolute path first and puts the prefix on that result. This also measures the right length: a short relative name under a current folder of 255 characters is over the limit, although the given text is tiny. A test on the length of the argument alone would miss it.

I leave short paths alone. Always using the long form would be simpler to describe, but it would change what the system receives for every ordinary file. Instead, the first GetFullPathNameW call gets a buffer of exactly MAX_PATH characters. If the result fits with its NUL, n is below 260 and the helper returns the converted argument untouched. The cost for such a path is one extra system call, which is small beside opening a file.

Take an absolute drive path of 300 characters. Today DeleteFileW and CreateFileW receive those 300 characters and refuse them on a machine without the opt-in. With systemPath, the first GetFullPathNameW call returns 301, the size it needs including the NUL. The buffer grows to 302, the second call returns 300, and the file calls receive 304 characters beginning with \\?\. At the boundary, a path of 259 characters still goes over as given, while one of 260 makes the first call return 261 and goes over with the prefix, as 264 characters.

A network share needs its own spelling. For \\server\share\... the two leading backslashes are replaced by \\?\UNC\, so 300 characters become 306. This is the exact inverse of what RealPath does with its answer, so I give the two prefixes names and use them in both directions. RealPath's results stay the same: it still removes 8 characters and restores two backslashes for a share, and removes 4 for a drive. A long plain path that it returns can now be passed back in and opened.

Some inputs must not get a prefix. A path that already starts with \\?\, or a device path starting with \\.\, is returned as given, because a second prefix would make it invalid. When GetFullPathNameW fails and returns 0, as it does for an empty path, the helper also returns the given text, and the file call then reports the error as it does now. The growing step is a loop because another thread could change the current folder between two calls.

Error texts need no change. In RealPath, winError still receives the caller's path, so the prefix does not leak into a message. The opening comment should mention the long form, since it describes how paths are converted.

A Windows test should build nested folders until a file's absolute path passes 260 characters, then create the file with WriteNewFile, replace it with OutFile::Create and check that RealPath returns a path without the prefix. It should cover the 259 and 260 boundary and a relative name under a deep current folder. The test has to create its folders in the long form itself. Whether the program's other file operations, such as renaming, accept these lengths still has to be checked separately.

@@ -3,7 +3,9 @@
  * UTF-16. OutFile::Create deletes what is at the path and then, like WriteNewFile, asks for
  * CREATE_NEW, which fails if the path is taken. Close sets the handle to INVALID_HANDLE_VALUE,
  * which makes later Writes and Closes return an error. RealPath opens the file and asks the system
- * for the final path behind that handle.
+ * for the final path behind that handle. A path whose absolute form does not fit in MAX_PATH is
+ * handed to the system in the long-path form, which has no such limit; RealPath takes that form
+ * off again, so callers see plain paths.
  */
 #ifdef _WIN32
 
@@ -49,12 +51,47 @@
   return refused;
 }
 
+// The long-path form is "\\?\C:\..." for a drive and "\\?\UNC\server\..." for a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path as the file calls take it. Unless the machine and the program both opt in to long paths,
+// those calls refuse a plain path that does not fit in MAX_PATH with its NUL, so such a path goes
+// over in the long-path form. A shorter one goes over as it was given.
+std::wstring systemPath(const std::string& path) {
+  std::wstring given = widen(path);
+  // The limit applies to the absolute path, so a short relative name can exceed it too. The long
+  // form also needs the absolute path: behind the prefix the system resolves neither ".." nor "/".
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // Below the buffer size the path fits, or n is 0 for a failure, which the file call then reports.
+  if (n < full.size()) return given;
+  // Otherwise n is the size needed, NUL included: 301 for a path of 300 characters. Another thread
+  // may change the current folder between two calls, hence the loop.
+  while (n >= full.size()) {
+    full.resize(n + 1);
+    n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0) return given;
+  full.resize(n);
+  // These already bypass the limit or name a device; a second prefix would make them invalid.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return given;
+  if (full.starts_with(L"\\\\")) {
+    // \\server\share becomes \\?\UNC\server\share.
+    full.replace(0, 2, kLongUncPrefix);
+  } else {
+    full.insert(0, kLongPrefix);
+  }
+  return full;
+}
+
 // The mode bits have no Windows counterpart: files under the user's folders
 // are the user's already.
 HANDLE createFile(const std::string& path, DWORD disposition) {
   // Share mode 0 keeps others from opening the file until this handle is closed; the reparse flag
   // opens a link itself instead of its target.
-  return CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+  return CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -74,7 +111,7 @@
 Result<std::unique_ptr<OutFile>> OutFile::Create(const std::string& path, int /*mode*/) {
   // Whatever was there (a file, or a link that would otherwise be followed)
   // goes first, and the creation is exclusive.
-  if (!DeleteFileW(widen(path).c_str())) {
+  if (!DeleteFileW(systemPath(path).c_str())) {
     const DWORD code = GetLastError();
     // Having nothing to delete is fine. A missing folder also passes here and is then reported by
     // the open.
@@ -123,7 +160,7 @@
 Result<std::string> RealPath(const std::string& path) {
   // Asking for a path needs no access right, hence the 0. FILE_FLAG_BACKUP_SEMANTICS lets folders
   // be opened too, and without the reparse flag links are followed.
-  HANDLE h = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return winError("open", path);
   std::vector<wchar_t> buf(MAX_PATH);
@@ -144,12 +181,12 @@
   CloseHandle(h);
   std::wstring out(buf.data(), n);
   // The answer is in the long-path form: "\\?\C:\..." or "\\?\UNC\server\...".
-  if (out.starts_with(L"\\\\?\\UNC\\")) {
+  if (out.starts_with(kLongUncPrefix)) {
     // The UNC form is tested first because it also begins with the shorter prefix. Its 8
     // characters go and two backslashes come back: \\?\UNC\server\share becomes \\server\share.
-    out = L"\\\\" + out.substr(8);
-  } else if (out.starts_with(L"\\\\?\\")) {
-    out = out.substr(4);
+    out = L"\\\\" + out.substr(kLongUncPrefix.size());
+  } else if (out.starts_with(kLongPrefix)) {
+    out = out.substr(kLongPrefix.size());
   }
   return narrow(out);
 }
